Brazilian CNPJs may now contain letters in their first twelve places, but client lookups still reduce a CNPJ to its digits. Searching for such a company by CNPJ therefore misses the record that holds it. The search for a person by CPF can also return a company whose CNPJ has letters.

Searching by a CNPJ with letters should find the client, whatever the punctuation or letter case of the searched text. The person search should treat such a record as a company. The bulk read of clients with their documents should give the bare CNPJ in capitals. Digit-only documents must keep matching as they do now.

The CNPJ and CPF lookups both go through clientePorDocumento, which reduces the searched text with ConfigPostgres::somenteDigitos and compares the result with an SQL expression over the stored column. For a CPF that is right, because a CPF has only digits. For a CNPJ it was right while the document was purely numeric, but the current format admits letters in the first twelve places and keeps the last two as numeric check digits.

The two sides of the CNPJ comparison no longer agree for such a document. The stored side, kCnpjSemPontuacao, only takes out dots, dashes and slashes, so letters survive there. The searched side loses them. Take a client stored as '12.ABC.345/01DE-35' and a search for the same text. The SQL expression gives '12ABC34501DE35', the searched text becomes '123450135', and the lookup answers nullopt although the client exists. The shortened text could even equal an unrelated record that happens to hold those nine digits.

getPessoaByCpf has the same cause with the opposite effect. It treats a row as a person unless the digits of its cnpj number exactly 14. The row above has nine digits in its cnpj, so a company that carries its owner's CPF passes as that person. The client synchronisation uses this search to find the person for a received CPF, so a wrong answer there probably joins a person's data to a company's record.

I want one function that decides what a CNPJ text compares as, used by both the lookup and the person test. cnpjParaComparar keeps the ASCII letters and digits of the text, with the letters in capitals. If exactly 14 characters remain and the last two are digits, that is the document. Otherwise it falls back to somenteDigitos. For '12.abc.345/01de-35' it gives '12ABC34501DE35', and for '11.222.333/0001-81' it gives '11222333000181', which is what the digit reduction gives today.

The fallback matters for compatibility. Simply keeping every letter would break a search such as 'CNPJ 11.222.333/0001-81', which matches today because the label is dropped. With the shape test, that text leaves 18 letters and digits, fails the length condition and is reduced to its 14 digits as before. A text without any digit also fails, since its last two characters are not digits, and it still ends as an empty text that the lookup rejects before querying. The one ambiguity is a label and a partial number that together make 14 characters, such as four letters followed by ten digits. That text would now be taken as a document with letters, which I accept because ten digits are not a complete CNPJ.

Letter case has to be settled on both sides. A stored '12abc34501de35' should match a search in capitals, so the SQL expression gets an upper() around its replacements. SQLite's built-in upper() changes only ASCII letters, and for that reason I convert a to z by hand instead of calling QString::toUpper, which also maps some characters outside ASCII onto ASCII capitals. A NULL cnpj stays NULL through upper(), so it still equals nothing, and a text of digits passes through unchanged.

The reduction cannot stay inside clientePorDocumento, because the CPF lookup must keep to digits. I could pass it a flag or a function, but it is simpler for each lookup to hand over its text already in comparable form, the CNPJ one through cnpjParaComparar and the CPF one through somenteDigitos. The shared routine then keeps the check for an empty text, the exclusion of excluirId and the query, and the CPF result does not change.

getClientesComDocumentos selects the same kCnpjSemPontuacao expression, so its next-to-last value changes too: a stored CNPJ with small letters comes back in capitals there. That is what I want, because that value should be the one that the lookup compares. The table's own cnpj column in the same row still shows the text as stored. A caller that matches those values against digits it extracted itself gets the same results for numeric documents, but it probably needs its own follow-up to recognise letters. The public comment on the lookups also speaks only of digits, and its wording will have to follow separately.

In getPessoaByCpf I keep the comparison with 14 and change only what is measured. A stored CNPJ with 14 digits still measures 14, and an empty or NULL one still measures zero. For '12.ABC.345/01DE-35' the length goes from 9 to 14, so the row is passed over. If client 3 holds that CNPJ and client 8 has none, and both share a CPF, the present code answers 3 and the new code answers 8.

Tests should store one CNPJ with letters, punctuated and in small letters, and find it by the bare text in capitals, and the reverse as well. They should repeat the search with excluirId set to that client and expect nothing. They should also pin the labelled numeric search, a text without digits, the pair of clients 3 and 8, and the capitals in the next-to-last value of the bulk read.

@@ -82,22 +82,43 @@
 
 // ---- Clients
 
-// The stored documents as the lookups compare them with digits (see the header).
+// The stored documents as the lookups compare them (see the header). A CNPJ may have letters in
+// its first twelve places, and they count in capitals, as cnpjParaComparar below gives them:
+// '12.abc.345/01de-35' and '12ABC34501DE35' both become '12ABC34501DE35'.
 const QString kCnpjSemPontuacao =
-    QStringLiteral("replace(replace(replace(cnpj, '.', ''), '-', ''), '/', '')");
+    QStringLiteral("upper(replace(replace(replace(cnpj, '.', ''), '-', ''), '/', ''))");
 // Takes out dots, dashes and spaces, where the CNPJ expression takes out slashes: '111.222.333-44'
 // becomes '11122233344'. A NULL document stays NULL and so equals nothing. The lookups and
 // getClientesComDocumentos use the same expressions, so a change here reaches both.
 const QString kCpfSemPontuacao = QStringLiteral("replace(replace(replace(cpf, '.', ''), '-', ''), ' ', '')");
 
-// Shared by the CNPJ and CPF lookups, which differ only in semPontuacao. That argument is spliced
-// in as an SQL expression, so it must be one of the two constants above.
+// A CNPJ text as the lookups compare it: its 14 letters and digits, in capitals, when it has the
+// shape of a CNPJ; else its digits alone, so that a label typed before a numeric CNPJ is ignored.
+QString cnpjParaComparar(const QString &texto) {
+    QString caracteres;
+    caracteres.reserve(texto.size());
+    for (const QChar caractere : texto) {
+        char16_t c = caractere.unicode();
+        // Capitals are made for ASCII letters only, the same ones that SQLite's upper() changes.
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            caracteres.append(QChar(c));
+    }
+    // The last two places are check digits and never hold a letter.
+    const bool formatoCnpj =
+        caracteres.size() == 14 && caracteres.at(12).isDigit() && caracteres.at(13).isDigit();
+    return formatoCnpj ? caracteres : ConfigPostgres::somenteDigitos(texto);
+}
+
+// Shared by the CNPJ and CPF lookups. documento comes already without punctuation, in the form
+// that semPontuacao gives to the stored one. semPontuacao is spliced in as an SQL expression, so
+// it must be one of the two constants above.
 std::optional<Cliente> clientePorDocumento(Database &db, const QString &documento,
                                            const QString &semPontuacao, std::optional<qint64> excluirId) {
-    const QString digitos = ConfigPostgres::somenteDigitos(documento);
-    // Empty digits would equal a stored document that is blank or only punctuation, and an
+    // An empty text would equal a stored document that is blank or only punctuation, and an
     // unrelated client would be returned.
-    if (digitos.isEmpty())
+    if (documento.isEmpty())
         return std::nullopt;
     // The parameters are numbered because ?2 appears twice; when it is NULL the exclusion is
     // switched off. There is no ORDER BY, so which of several clients with the same document comes
@@ -105,7 +126,7 @@
     return Access::first<Cliente>(db.queryFirst(
         QStringLiteral("SELECT * FROM clientes WHERE %1 = ?1 AND (?2 IS NULL OR id <> ?2) LIMIT 1")
             .arg(semPontuacao),
-        {digitos, nullable(excluirId)}));
+        {documento, nullable(excluirId)}));
 }
 
 // Rows come back as they are stored, with no model in between. Both table and orderBy go into the
@@ -562,14 +583,14 @@
 
 std::optional<Cliente> DatabaseClientes::getClienteByCnpj(Database &db, const QString &cnpj,
                                                           std::optional<qint64> excluirId) {
-    // With excluirId 7, client 7 is passed over, but another client with the same digits is still
+    // With excluirId 7, client 7 is passed over, but another client with the same CNPJ is still
     // found.
-    return clientePorDocumento(db, cnpj, kCnpjSemPontuacao, excluirId);
+    return clientePorDocumento(db, cnpjParaComparar(cnpj), kCnpjSemPontuacao, excluirId);
 }
 
 std::optional<Cliente> DatabaseClientes::getClienteByCpf(Database &db, const QString &cpf,
                                                          std::optional<qint64> excluirId) {
-    return clientePorDocumento(db, cpf, kCpfSemPontuacao, excluirId);
+    return clientePorDocumento(db, ConfigPostgres::somenteDigitos(cpf), kCpfSemPontuacao, excluirId);
 }
 
 std::optional<Cliente> DatabaseClientes::getPessoaByCpf(Database &db, const QString &cpf) {
@@ -579,15 +600,16 @@
     if (digitos.isEmpty())
         return std::nullopt;
     std::optional<qint64> pessoa;
-    // A CNPJ has 14 digits, so any other length, zero included, marks a person. If clients 3 (with
+    // A CNPJ has 14 places, so any other length, zero included, marks a person. If clients 3 (with
     // a CNPJ) and 8 (without) share the CPF, the answer is 8. The length is tested in code, on the
-    // digits alone, so the stored punctuation does not matter.
+    // text that cnpjParaComparar gives, so the stored punctuation does not matter and a CNPJ with
+    // letters marks a company too.
     db.forEachRowValues(
         QStringLiteral("SELECT id, cnpj FROM clientes WHERE %1 = ? ORDER BY id").arg(kCpfSemPontuacao),
         {digitos}, [&](const QVariantList &row) {
             // The callback goes on running for later rows, so testing pessoa first is what keeps
             // the lowest id.
-            if (!pessoa && ConfigPostgres::somenteDigitos(row[1].toString()).size() != 14)
+            if (!pessoa && cnpjParaComparar(row[1].toString()).size() != 14)
                 pessoa = row[0].toLongLong();
         });
     // Only the id was kept from the scan; the full client is read once the scan has ended. If
@@ -597,7 +619,8 @@
 
 DbTable DatabaseClientes::getClientesComDocumentos(Database &db) {
     // The bare documents follow all of the table's own columns and have no alias, so they are to
-    // be taken by position from the end: CNPJ next to last, CPF last.
+    // be taken by position from the end: CNPJ next to last, CPF last. Letters in that bare CNPJ
+    // are in capitals, while the table's own cnpj column keeps the text as stored.
     return db.queryTable(QStringLiteral("SELECT *, %1, %2 FROM clientes ORDER BY id")
                              .arg(kCnpjSemPontuacao, kCpfSemPontuacao));
 }
